An exception that escapes an event handler opens an error box. That box processes events while it is open, so a handler that fails again, for instance at every repaint, opens another box on top, without limit. Only one of these error boxes should be open at a time, whichever thread the error comes from. Errors that arrive meanwhile should wait and follow in order of arrival. A repeated message should get no extra box, but a waiting one should say how often it occurred. After ten different messages, a final box should give only the number left out. A single error must look as it does today.

ShowException(const QString&) completes the text with a full stop where one is needed and then calls MessageBox with Title() and the error icon. It does this unconditionally. Nothing records that an error box may already be open.

That matters because a modal box runs its own event loop. While the operator reads the message, timers fire and windows repaint, and all those events pass through TApplication::notify. If one of the handlers throws, notify catches the exception and calls ShowException again, from inside the first box's loop. A second box then opens on top of the first.

The worst case is a paint handler that always fails. The new box covers or uncovers part of the form, the form repaints and throws, and another box appears. The operator cannot close them as fast as they come. Each one also adds another nested event loop to the stack, so the program effectively has to be killed. That contradicts the purpose of the handler, which is to let the program carry on after an error.

I want one open error box at a time, with later errors held back. The natural place is directly behind ShowException(const QString&), because both the exception overload and the "Unknown error" branch of notify end there. RunGuarded also goes through the application object when there is one. Handling it in notify alone would miss RunGuarded and direct callers; the live work code, for example, calls Application->ShowException itself.

The state has to live in this source file, since a new member of TApplication would need the class declaration to change. A small class in an unnamed namespace, TErrorBoxSeries, with one instance named errorBoxes, is enough. A series begins with a message that finds no error box open. It ends when every held message has had its box.

Simply dropping whatever arrives during an open box would be shorter, but it would hide a different and possibly more important error. So different messages are held and shown in order of arrival. Show stores the text and returns at once if a series is running; otherwise it loops over the list by index, because the list can grow while a box is open. The box text is built as a separate QString before MessageBox is called, so a reallocation of the vector cannot affect it.

Repeats need a rule that covers the whole series, not just the box that is open now. If only the open box's text were compared, two failing painters with messages A and B would alternate forever: A is held while B is open, and B while A is open. Therefore each text gets at most one box per series. The comparison uses the completed text, so "Disk full" and "Disk full." count as the same message.

As an example, suppose "A failed" is open, and "B failed" arrives twice and "A failed" once more before it is closed. Today that gives four boxes, each opened on top of the previous one. With the series, the operator sees "A failed.", closes it, and then sees "B failed." followed by a blank line and "This error occurred 2 times." The repeated "A failed" adds no box. The count covers arrivals up to the moment the message's own box opens. The first message of a series therefore always has a count of 1, and its text is exactly what it is today.

Equal texts are not the only way to get an endless run. A handler that puts a changing number into its message produces a new text each time, and each box would bring in the next one. I cap a series at ten different messages, with kMaxSeriesBoxes. Anything new after that only raises a counter, and one final box reports it. With 13 different messages arriving during the first box's series, the operator gets ten boxes and then "Further errors not shown: 3." Errors that arrive while that final box is open are dropped, which I accept because the series has to end somewhere.

Threads need care. MessageBox off the GUI thread posts its box and returns mrNone without waiting, so a worker's error could still open on top of an open error box, because that box's loop delivers posted events. It would also make the series state shared between threads. ShowException therefore compares QThread::currentThread() with the application's thread() and, when they differ, queues a call to itself on the application object through QMetaObject::invokeMethod. The worker still does not wait, and the box still appears when the GUI thread next processes events. The series is then touched by one thread only and needs no lock.

The state must be reset even if MessageBox throws, otherwise every later error would be held and never shown. A local guard object clears the list, the counter and the running flag in its destructor. Because the list is empty whenever no series runs, the duplicate check cannot suppress an error just because the same text was shown earlier. Two identical errors, one after the other, still give two boxes, as they do now.

One difference can be noticed by callers: while an error box is open, ShowException returns immediately instead of waiting for the operator. The call that began the series returns only after the last held box is closed. For code running inside the box's event loop I think that is right, since it lets the loop continue. The comments in notify and RunGuarded should say so. The stderr branch of RunGuarded is not affected, as it runs only without an application object.

This does not repair a handler that keeps failing. Once the series is over, the next repaint can begin a new one with the same message. The difference is that the operator has a single box to close each time, and no nested loops build up. Boxes that do not come through ShowException, such as those of ShowMessage, keep their own behaviour, because they may be questions or notices whose callers depend on when they return.

A test can install a TDialogs whose MessageBox calls Application->ShowException during the first box and records texts and nesting depth. It should pin down that the depth never exceeds one, the order of A and B, the count line for a repeated held message, and the final box after ten different texts. It should also check that a second identical error after the series gets its own box, and that an error raised on a worker thread appears only once the GUI thread processes events. With the scripted dialogs each box is answered at once, so nothing is ever held there and the recorded boxes should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application object, which keeps a global pointer to itself, owns the adopted forms
  * and destroys them last-adopted first. It also turns any exception escaping an event handler into
- * an error message box. RunGuarded does the same for a single call, and falls back to stderr when
+ * an error message box. These error boxes open one at a time: a message that arrives while one is
+ * open is held until the boxes before it are closed, and a repeated message gets no extra box.
+ * RunGuarded shows the exception of a single call the same way, and falls back to stderr when
  * no application exists. CreateStartupForms creates the program's forms in a fixed order.
  * TRadioGroup lays out exclusive radio buttons column by column and exposes the index of the
  * checked one.
@@ -32,13 +34,100 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most different messages that get a box in one series; later ones are only counted.
+constexpr size_t kMaxSeriesBoxes = 10;
+
+// The error boxes of the application object, one open at a time; GUI thread only.
+// A series begins with a message that finds no error box open. The box runs an event loop, so
+// further errors can arrive before the operator closes it: they are held and get their boxes
+// afterwards, in order of arrival. Each message gets one box in a series, as a handler that
+// fails at every repaint would otherwise never let the series end.
+class TErrorBoxSeries {
+public:
+    // Shows text, or only holds it while a series runs. The call that begins a series
+    // returns when the last box of the series is closed.
+    void Show(const QString& text, const QString& caption);
+
+private:
+    struct TMessage {
+        QString Text;
+        int Count;   // arrivals in this series
+    };
+
+    static QString BoxText(const TMessage& message);
+    void ShowBoxes(const QString& caption);
+
+    bool running_ = false;
+    int omitted_ = 0;   // arrivals that found kMaxSeriesBoxes other messages
+    std::vector<TMessage> messages_;   // shown and held ones; empty when no series runs
+};
+
+void TErrorBoxSeries::Show(const QString& text, const QString& caption)
+{
+    const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                   [&text](const TMessage& m) { return m.Text == text; });
+    if (same != messages_.end()) {
+        ++same->Count;
+        return;
+    }
+    if (messages_.size() >= kMaxSeriesBoxes) {
+        ++omitted_;
+        return;
+    }
+    messages_.push_back(TMessage{text, 1});
+    if (!running_)
+        ShowBoxes(caption);
+}
+
+QString TErrorBoxSeries::BoxText(const TMessage& message)
+{
+    // The message that begins a series has arrived once, so its text is shown as it is.
+    if (message.Count == 1) return message.Text;
+    return message.Text + QStringLiteral("\n\nThis error occurred %1 times.").arg(message.Count);
+}
+
+void TErrorBoxSeries::ShowBoxes(const QString& caption)
+{
+    // Ends the series on every way out, so that a failing box does not hold back later errors.
+    struct TSeriesEnd {
+        TErrorBoxSeries& Series;
+        ~TSeriesEnd()
+        {
+            Series.messages_.clear();
+            Series.omitted_ = 0;
+            Series.running_ = false;
+        }
+    };
+    running_ = true;
+    const TSeriesEnd end{*this};
+
+    // By index: the list may grow while a box is open.
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        const QString text = BoxText(messages_[i]);
+        MessageBox(text, caption, MB_OK | MB_ICONERROR);
+    }
+    if (omitted_ > 0)
+        MessageBox(QStringLiteral("Further errors not shown: %1.").arg(omitted_), caption,
+                   MB_OK | MB_ICONERROR);
+}
+
+TErrorBoxSeries errorBoxes;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -96,14 +185,21 @@
     // ends in punctuation such as '!' or a blank is shown as it is.
     if (!text.isEmpty() && text.back().unicode() > '.')
         text += '.';
-    MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+    if (QThread::currentThread() != thread()) {
+        // The series belongs to the GUI thread: the message is handed over without waiting and
+        // shown, or held, when that thread next processes events.
+        QMetaObject::invokeMethod(this, [this, text] { ShowException(text); }, Qt::QueuedConnection);
+        return;
+    }
+    errorBoxes.Show(text, Title());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         // Returning true after a caught exception marks the event as handled, so processing
-        // continues.
+        // continues. While an error box is open ShowException only holds the message, so an
+        // event delivered by that box's own loop comes back here without a box on top of it.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowException(e);
@@ -119,6 +215,7 @@
         f();
     } catch (const std::exception& e) {
         // Exceptions that do not derive from std::exception are not caught here.
+        // While an error box is open the message is held, and the caller goes on at once.
         if (Application)
             Application->ShowException(e);
         else if (!dynamic_cast<const EReported*>(&e))
